GetUniqueFilename and GetUniqueDirectoryName only number names through a plain "%d". A pattern such as "run%03d.txt" comes back unchanged, even when a file of that name already exists, and plainly numbered names sort badly as text, with run10 before run2. Please support a zero-padded counter with a single width digit, from "%01d" to "%09d", and leave plain "%d" patterns as they are.

FormatCounter recognises two sequences after a "%": "%d", which becomes the number and sets hasNumber, and "%%", which becomes a single "%". Anything else is copied character by character. For "run%03d.txt" the character after the "%" is "0", so neither test matches and hasNumber stays false. GetUniqueName then takes its !hasNumber branch and returns the pattern as given, without asking exists at all. The caller asked for a numbered name, but it gets the literal text "run%03d.txt" every time, whether or not that name is taken.

I want the padded form because numbered outputs are usually read back in text order, and there "run10.txt" comes before "run2.txt". The place for it is FormatCounter, since GetUniqueName uses it both for the probe with 0 and for every candidate. Once the padded form sets hasNumber there, the search loop works without any change to its logic. Passing the pattern to snprintf would be shorter, but the comment above FormatCounter rules out handing a caller's text to printf, and I keep to that. Instead I match exactly four characters: "%", "0", one digit from 1 to 9, and "d". One digit allows widths up to nine, which is ample for a file counter and needs no number parsing or overflow check.

With run001.txt present, "run%03d.txt" gives "run%03d.txt" today. Under the new lines the candidates are run001.txt, which is rejected, and then run002.txt, which is returned. The width is a minimum: n = 1000 with the same pattern gives run1000.txt, so the search continues past 999 instead of repeating names. The pattern "log%d.txt" with log1.txt present still gives log2.txt, because the new check needs a "0" straight after the "%" and "%d" has none.

Some neighbouring inputs need care. In "a%%03d" the first "%" is followed by another "%", so the pair is still consumed as an escape and "03d" remains literal text. With no counter found, the pattern comes back unchanged. A pattern ending in "%03" must not be read past its end, so the check requires i + 3 to be inside the string before it looks at the later characters. "%3d", "%00d" and "%010d" do not match the four-character form and stay literal. The number needs no sign handling, because GetUniqueName passes only 0 and then counts up from 1. A pattern that mixes both forms, such as "%03d_%d", gets the same n in both positions, whereas today its "%03d" part stays literal.

The comments on FormatCounter and GetUniqueName speak only of "%d", so they have to name the padded form too. The header describes only "%d" as well, and its wording probably deserves a separate update. A test should pin down run002.txt with run001.txt present, the same padding for a directory name, a number wider than its width, and "%%03d" coming back unchanged.

@@ -40,8 +40,10 @@
 }
 
 // Formats the pattern with n the way "%d" formatting would, without handing
-// a caller's text to printf: "%d" becomes n, "%%" becomes "%", and any other
-// "%" stays as it is. hasNumber tells whether the pattern held a "%d".
+// a caller's text to printf: "%d" becomes n, "%0Nd" with one digit N from 1
+// to 9 becomes n with leading zeros up to N characters, "%%" becomes "%", and
+// any other "%" stays as it is. n is not negative. hasNumber tells whether
+// the pattern held a "%d" or a "%0Nd".
 std::string FormatCounter(const std::string& pattern, long long n, bool* hasNumber) {
     // Example: pattern "run%%_%d", n 3 gives "run%_3" with hasNumber true; a "%" as the last
     // character is copied, since it has no next character to pair with.
@@ -55,6 +57,19 @@
                 ++i;
                 continue;
             }
+            // N is a minimum: "%03d" gives "007" for 7 and "1000" for 1000.
+            if (i + 3 < pattern.size() && pattern[i + 1] == '0' && pattern[i + 2] >= '1' &&
+                pattern[i + 2] <= '9' && pattern[i + 3] == 'd') {
+                const size_t width = static_cast<size_t>(pattern[i + 2] - '0');
+                const std::string digits = std::to_string(n);
+                if (digits.size() < width) {
+                    result.append(width - digits.size(), '0');
+                }
+                result += digits;
+                *hasNumber = true;
+                i += 3;
+                continue;
+            }
             if (pattern[i + 1] == '%') {
                 result += '%';
                 ++i;
@@ -67,11 +82,14 @@
 }
 
 // The counter starts at 1 and the first name that exists rejects is returned. For "log%d.txt" with
-// log1.txt present, log1.txt is tried, then log2.txt is returned. The loop has no upper bound.
+// log1.txt present, log1.txt is tried, then log2.txt is returned. "log%03d.txt" gives log001.txt,
+// log002.txt and so on, names whose text order is their number order up to log999.txt. The loop
+// has no upper bound.
 template <typename Exists>
 std::string GetUniqueName(const std::string& pattern, Exists exists) {
     bool hasNumber = false;
-    // The text formatted with 0 is thrown away; the call only reports whether "%d" is present.
+    // The text formatted with 0 is thrown away; the call only reports whether a counter, "%d" or
+    // zero-padded, is present.
     FormatCounter(pattern, 0, &hasNumber);
     if (!hasNumber) {
         // The pattern comes back as given, so a "%%" in it is not reduced to "%".
